The typed configuration decoders take no notice of an explicit YAML tag that disagrees with the field. `!env PLUGIN_BIN` becomes the literal text PLUGIN_BIN, `!!binary` data becomes its encoded text, and `!!str true` switches a boolean on. The operator gets a wrong setting and no message.

A scalar, list, mapping or mapping key whose tag does not fit what is being decoded should be an error with the line, the setting and the tag as written. A null spelled out with `!!null` should count as an absent value. Untagged and quoted values, and standard tags that fit, should decode as they do today.

The decoders look at a node's shape and, for booleans, at whether it was quoted. `DecodeText` asks `IsScalar()` and then copies `Scalar()`, `DecodeTextList` asks `IsSequence()`, and `ExpectMap` asks `IsMap()`. The one place that looks at the tag is `Quoted`, which compares it with the non-specific tag "!". Any other tag that the operator wrote is read by the parser, stored on the node and then ignored.

That matters because a tag is an explicit statement about the value. Somebody who writes `!env PLUGIN_BIN` expects a lookup that the agent does not do, and somebody who writes `!!binary` expects the data to be unpacked. In both cases the setting silently gets a text that nobody meant. These decoders already turn a value of the wrong shape into an error with a line number, so a tag of the wrong kind belongs in the same category.

Take the text value `!env PLUGIN_BIN` on line 1, decoded under the name `v`. Today `Empty` is false and `IsScalar()` is true, so `out` becomes `PLUGIN_BIN` and the call succeeds. With the tag check, the node's tag is `!env`, which is neither non-specific nor standard, so the result is "line 1: cannot decode v: expected a text, found a value tagged !env". The operator can search the file for exactly that tag.

The boolean case is subtler. For `!!str true` the parser hands over the tag in its long form, so `Quoted` compares that long form with "!" and returns false. `YAML::convert<bool>::decode` then accepts the word and `out` becomes true, although a quoted "true" is refused because it is a text. Afterwards `!!str true` fails with "expected true or false, found a value tagged !!str", which puts the two spellings of a text on the same footing.

I considered making `Quoted` recognise the `str` tag as well and stopping there. That would repair one boolean spelling and leave `!env`, `!!binary` and tagged collections as they are. A single `CheckTag` that receives the fitting tag names for each kind covers all the decoders with one rule, and each decoder keeps its own wording for what it expects.

Actually carrying out the tags is the other alternative, for instance by decoding `!!binary` or expanding `!env`. I don't want that here. Local tags such as `!env` have no agreed meaning, and unpacked binary data could be arbitrary bytes in fields that are meant to hold readable text. Refusing them is honest about what the agent supports, and it leaves room to give one of them a meaning later.

The rule for what fits has to be generous where the decoders are generous today. A node without a written tag carries "?" when it is plain or a collection, and "!" when it is a quoted scalar, while a node built in code can have an empty tag. All three must pass `TagFits`. Quoted booleans therefore still reach the existing `Quoted` test and get the same message as before.

For texts I accept `str`, `bool`, `int`, `float` and `timestamp`. `DecodeText` copies a scalar as it is written, whatever it would resolve to, so `!!int 5` still gives the text `5` and `!!float 7.9` still gives `7.9`. For booleans only `bool` fits, for lists only `seq`, and for mappings only `map`. That does mean `!!set` on a mapping is now refused: a set has members and no values, and reading it as settings would again be a guess.

Null needs separate handling. As far as I know the parser, a bare `!!null` reaches us as a scalar with empty content and not as a null node. Today `!!null ""` is therefore an empty text for `DecodeText`, but for `DecodeBool` it is an error that quotes an empty text. If I only added the tag check, the text case would start to fail, which would be a step backwards. So `Empty` learns that a scalar tagged `!!null` counts as null when its content is empty, `~` or one of the three spellings of `null`. The boolean then decodes to false.

Content that contradicts the tag, such as `!!null foo`, is not treated as null. It falls through to the tag check and is refused, because `null` is not among the names that fit a text. I prefer that to discarding `foo` silently. Since `ExpectMap` uses `Empty` too, a tagged null also passes where a mapping is expected. Callers walk the keys after that check, and a scalar node has none to walk, so this should be as harmless as a plain null, though direct subscripting by a caller still has to be checked.

The order of the checks matters for existing messages. In `DecodeText`, `DecodeTextList` and `ExpectMap` the shape is tested first and the tag second, so a sequence where a text belongs still gets the `Mismatch` message even when it is tagged. In `DecodeBool` I check the tag only for scalars, and before the word is converted, so a tagged sequence also keeps its old message. A scalar such as `!!str maybe` now names the tag instead of the word, which is the more basic complaint.

List items need no code of their own, because each one goes through `DecodeText` and gets its check there. Mapping keys are different: `DecodeTextListMap` takes `kv.first.Scalar()` directly, so a key tagged `!!binary` would still slip through. I add the check just before the key is copied, with the existing words "a text key". A key tagged `!!null` is refused there as well, which agrees with the `IsScalar()` test that already turns away a plain null key.

The message should show the tag as people write it. The parser expands `!!str` to `tag:yaml.org,2002:str`, and that long form would be hard to match with the file. `WrittenTag` turns the standard prefix back into `!!`, leaves local tags such as `!env` alone, and puts any other full name in the `!<...>` form. The rest of the message follows the documented pattern of line, setting, expected and found, so nothing that reads these errors meets a new layout.

Tests should pin the accepted side as firmly as the refused side: `!!str 7.9` and `!!int 5` as texts, `!!bool yes` as a boolean, `!!seq [a, b]` as a list and `!!map {a: [b]}` as a mapping of lists. On the refused side I would cover `!env X`, `!!binary` as a value, a list item and a key, `!!str true` for a boolean, and `!!set` for a mapping, each with its full message. `!!null ""` should give an empty text, false and an empty list, while `!!null foo` should be an error.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 #include <yaml-cpp/depthguard.h>
@@ -36,10 +40,58 @@
                       KindName(n));
 }
 
-bool Empty(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
+// What the "!!" shorthand stands for: the parser hands "!!str" over as this prefix and "str".
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// The standard tags that agree with each kind of value. A text keeps the written form of any
+// simple scalar, so the tags of numbers, booleans and times fit it as well.
+constexpr std::string_view kTextTags[] = {"str", "bool", "int", "float", "timestamp"};
+constexpr std::string_view kBoolTags[] = {"bool"};
+constexpr std::string_view kListTags[] = {"seq"};
+constexpr std::string_view kMapTags[] = {"map"};
+
+// The short name of a standard tag ("str" for "!!str"); empty for any other tag.
+std::string_view StandardTag(std::string_view tag) {
+  if (!tag.starts_with(kStandardTagPrefix)) return {};
+  return tag.substr(kStandardTagPrefix.size());
+}
+
+// Absent or null. A null with an explicit tag ("!!null", "!!null ~") reaches us as a scalar;
+// one whose content is something else contradicts its tag and is not taken for null.
+bool Empty(const YAML::Node& n) {
+  if (!n.IsDefined() || n.IsNull()) return true;
+  if (!n.IsScalar() || StandardTag(n.Tag()) != "null") return false;
+  const std::string& text = n.Scalar();
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
 
 // Quoted scalars carry the non-specific tag "!" and are always texts.
 bool Quoted(const YAML::Node& n) { return n.Tag() == "!"; }
+
+// The tag the way it is written in a file: "!!str", "!env", or "!<NAME>" for a full name.
+std::string WrittenTag(std::string_view tag) {
+  if (const std::string_view name = StandardTag(tag); !name.empty()) return fmt::format("!!{}", name);
+  if (tag.starts_with('!')) return std::string(tag);
+  return fmt::format("!<{}>", tag);
+}
+
+// True when the value has no tag of its own or one of the standard tags in `names`.
+bool TagFits(const YAML::Node& n, std::span<const std::string_view> names) {
+  const std::string& tag = n.Tag();
+  // "?" marks a plain value or a collection, "!" a quoted scalar; a node that was not parsed
+  // from a file has an empty tag.
+  if (tag.empty() || tag == "?" || tag == "!") return true;
+  return std::ranges::find(names, StandardTag(tag)) != names.end();
+}
+
+// An explicit tag says what the operator means the value to be. One that we do not carry out
+// ("!env", "!!binary") or that names another kind is an error, never silently ignored.
+base::Status CheckTag(const YAML::Node& n, std::string_view what, std::string_view expected,
+                      std::span<const std::string_view> names) {
+  if (TagFits(n, names)) return {};
+  return base::Fail(base::Errorf("line {}: cannot decode {}: expected {}, found a value tagged {}",
+                                 n.Mark().line + 1, what, expected, WrittenTag(n.Tag())));
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
     return {};
   }
   if (!value.IsScalar()) return base::Fail(Mismatch(value, what, "a text"));
+  if (auto st = CheckTag(value, what, "a text", kTextTags); !st) return st;
   out = value.Scalar();
   return {};
 }
@@ -80,6 +133,10 @@
   if (Empty(value)) {
     out = false;
     return {};
+  }
+  // "!!str true" is a text just as a quoted "true" is.
+  if (value.IsScalar()) {
+    if (auto st = CheckTag(value, what, "true or false", kBoolTags); !st) return st;
   }
   bool b = false;
   if (!value.IsScalar() || Quoted(value) || !YAML::convert<bool>::decode(value, b)) {
@@ -97,6 +154,7 @@
   out.clear();
   if (Empty(value)) return {};
   if (!value.IsSequence()) return base::Fail(Mismatch(value, what, "a list of texts"));
+  if (auto st = CheckTag(value, what, "a list of texts", kListTags); !st) return st;
   for (const YAML::Node& item : value) {
     std::string s;
     if (!Empty(item) && !item.IsScalar()) return base::Fail(Mismatch(item, what, "a text"));
@@ -113,6 +171,7 @@
   if (Empty(value)) return {};
   for (const auto& kv : value) {
     if (!kv.first.IsScalar()) return base::Fail(Mismatch(kv.first, what, "a text key"));
+    if (auto st = CheckTag(kv.first, what, "a text key", kTextTags); !st) return st;
     const std::string key = kv.first.Scalar();
     std::vector<std::string> list;
     if (auto st = DecodeTextList(kv.second, what, list); !st) return st;
@@ -122,8 +181,9 @@
 }
 
 base::Status ExpectMap(const YAML::Node& value, std::string_view what) {
-  if (Empty(value) || value.IsMap()) return {};
-  return base::Fail(Mismatch(value, what, "a mapping"));
+  if (Empty(value)) return {};
+  if (!value.IsMap()) return base::Fail(Mismatch(value, what, "a mapping"));
+  return CheckTag(value, what, "a mapping", kMapTags);
 }
 
 std::string YamlScalar(std::string_view text) {
